`WriteSceneDump` mixes three jobs in one loop: choosing the live objects, describing each one as JSON, and handling an object without a parent through a conditional with two JSON casts. This makes the dump's fields hard to read and to extend. Separate the description of an object from the loop and simplify the parent case. The dump's content must stay exactly as it is.

`WriteSceneDump` builds a JSON array from `scenes_.objects()`. Its loop skips objects that are not `alive()`, fetches the position and the parent transform into locals, and then passes a nested initializer straight to `arr.push_back`. The field list therefore sits inside a call, inside a loop, inside a function that also has to open the output file and report a failure to do so. The most awkward part is the `parent` field. Its two outcomes are a string and a null, so the conditional wraps both in `nlohmann::json` to give the expression one type that can hold either.

I want a function whose only job is to turn one object into its dump entry, so that the loop says just which objects go in. That function reads nothing from `Engine`: everything it needs comes from the object. A private member would therefore be the wrong shape, and it would also put a JSON detail into the class declaration. The unnamed namespace that already holds `g_engine` is the natural home. A lambda inside `WriteSceneDump` would also work, but it would leave the field list in the middle of the function, which is what I am trying to avoid.

For the parent, I start the entry with `nullptr` and overwrite it with the name when `parent()` returns a transform. Both casts disappear, and the null stays visible in the field list as the default. Leaving the key out for a root would be shorter, but it would change the format: whatever reads the dump today finds a `parent` key in each entry, so it has to stay. The test remains on the pointer and not on the name, so a parent whose name is empty still gives an empty string and not null.

Take a live root object named "Hero" with tag "Player", layer 0, active, at (1, 2, 3). The present loop gives those values with position [1.0, 2.0, 3.0] and parent null. The new function gives the same, because the null it starts with is never overwritten. A live child named "Sword" under "Hero" gets parent "Hero" both ways: today through the first branch of the conditional, afterwards through the assignment. An object marked for destruction gives no entry in either case, since the `alive()` test stays in the loop. The entries also keep the order of `scenes_.objects()`.

The function can take a const reference, because `Object` has a const `transform()` and the other getters used here are const as well. The code that opens the file and reports an error is untouched, and callers, including a gameplay test that expects `WriteSceneDump` to return true, use the same signature. A focused test would dump a scene with one root, one child and one destroyed object, then check that there are two entries, that the root's `parent` key is present and null, and that the child's holds the root's name.

@@ -15,6 +15,19 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
+
+// What the scene dump tells of one object; a root's parent is null.
+nlohmann::json sceneDumpEntry(const Object& o) {
+    const Vec3 p = o.transform().position();
+    nlohmann::json entry = {{"name", o.name()},
+                            {"tag", o.tag()},
+                            {"layer", o.layer()},
+                            {"active", o.activeSelf()},
+                            {"position", {p.x, p.y, p.z}},
+                            {"parent", nullptr}};
+    if (const Transform* parent = o.transform().parent()) entry["parent"] = parent->object().name();
+    return entry;
+}
 }
 
 Engine& Engine::current() { return *g_engine; }
@@ -144,17 +157,8 @@
 
 bool Engine::WriteSceneDump(const std::string& path) const {
     nlohmann::json arr = nlohmann::json::array();
-    for (auto& o : scenes_.objects()) {
-        if (!o->alive()) continue;
-        Vec3 p = o->transform().position();
-        Transform* parent = o->transform().parent();
-        arr.push_back({{"name", o->name()},
-                       {"tag", o->tag()},
-                       {"layer", o->layer()},
-                       {"active", o->activeSelf()},
-                       {"position", {p.x, p.y, p.z}},
-                       {"parent", parent ? nlohmann::json(parent->object().name()) : nlohmann::json(nullptr)}});
-    }
+    for (auto& o : scenes_.objects())
+        if (o->alive()) arr.push_back(sceneDumpEntry(*o));
     std::ofstream out(path);
     if (!out) {
         Log::Error("cannot write scene dump \"" + path + "\"");
